When a header column disappears while the user is resizing or dragging it, for example because the program removes it, the operation carries on without a column. The mouse stays captured until the button goes up, and the owner can receive a resize-finished or dragged-out event for a column that does not exist. A width-tracking handler that removes the tracked column even has its new width applied to a missing column. Such a resize or drag should end cleanly at the next mouse move or at the release, with no finishing event for the missing column. Operations on existing columns must behave as they do today.

A resize or a drag in the header spans several messages, and between them only an index remembers the column: `TrackedIndex` for a resize and `DragIndex` for a drag. The program can remove columns between two messages, and an owner event raised by the header can do it in the middle of one. The present code allows for this in some spots and not in others, so what happens depends on which message arrives next.

The worst spot is the width-tracking move. It checks `IsValidColumn(track)`, calls `DoColumnWidthTracking`, and then uses `(*FColumns)[track]` with the index it checked before the call. The column collection's `operator[]` dereferences its item without any check, so a handler that removes the tracked column and still answers true leads to an access to an item that is gone.

Take three columns with column 2 tracked, `FTrackPoint.X` at 40 and the pointer at 130, left to right. The handler removes column 2 and returns true. Under the present lines the width comes out as 90 and `SetWidth(90)` is called on index 2 of a collection that now holds two columns. Under the new lines the index is read and checked again after the handler, the check fails, and the resize is cancelled before any width is computed.

If the column is already gone when the move arrives, the present check only skips the resize and returns true. The tracking state and the capture stay, so the header keeps taking mouse moves for a resize that can no longer do anything. I want that move to end the resize. `CancelMouseStates` already does this for Escape and focus loss: it releases the capture, clears `TrackStates` and sets `m.Result` to 0. Calling it is better than a second copy of the same cleanup in the move handler.

That function needs a correction of its own first. It passes `FColumns->TrackedIndex` straight to `DoAfterColumnWidthTracking`, so with the index at `NoColumn` the owner hears that a resize finished on no column at all. I raise the event only for a valid index and reset an invalid one to `NoColumn`, so a stale number cannot be picked up by the later release. The height-tracking event next to it involves no column and stays as it is.

The release has a narrower form of the same gap. It already tests that the index is not negative, so `NoColumn` raises nothing there, but an index at or past the column count still reaches `DoAfterColumnWidthTracking`; the validity check comes only afterwards, for the repaint. I put the same check in front of the event. The second check has to stay, because the after event is owner code too and may itself remove the column.

For a drag, the release calls `DropDraggedColumn` whenever `hsDragging` is set, whether or not `DragIndex` still names a column. The comment in `PrepareDrag` even states the result: with an invalid `DragIndex`, the drop reports a drag-out. With `DragIndex` at `NoColumn`, the owner is therefore told today that a nonexistent column was dragged out. With the new lines the release takes the cancel path in that case, so no drop event follows, and a move during such a drag ends it in the same way. The `PrepareDrag` comment has to change with this, since its statement becomes false.

I considered putting the drag check inside `DropDraggedColumn`. Choosing between drop and cancel in the release handler is simpler, because the drop then always works on a real column and the cancel path is shared with the move. That path releases the capture a second time after the release handler has done so, which should be harmless. The mouse-up report to the owner still depends on `hadState`, which is read before either path runs.

One consequence is visible to owners: a before event for a width resize may now have no matching after event when the column vanishes in between. I think this is right, because an after event would hand the owner an index it cannot use. The collection probably adjusts these indices when another column is removed, so that they follow the column they name; that still has to be checked, since these checks can only detect an index that is out of range.

Tests should remove the tracked column inside the width-tracking handler, and also between two moves, and then check that the tracking state is cleared and no after event arrives. A third should remove the dragged column and then release the button, expecting neither a dragged nor a dragged-out event. An ordinary resize from 40 to 130 should still give a width of 90 and one after event, and an ordinary drop should still move the column.

@@ -17,7 +17,9 @@
 // tracking, and later moves resize. The button up, Escape or focus loss ends it. A press on a
 // draggable caption sets drag pending, and a move past the system drag rectangle starts the drag
 // image, which DragTo moves while updating the drop target; the button up drops the column. A 50
-// ms timer keeps the hover highlight and clears it once the pointer leaves.
+// ms timer keeps the hover highlight and clears it once the pointer leaves. If the column being
+// resized or dragged is removed meanwhile, a later move or the button up ends the operation
+// without a finishing event for it.
 enum : UINT {
     WM_NCRBUTTONDOWN = 0x00A4,
     WM_NCRBUTTONUP = 0x00A5,
@@ -368,7 +370,14 @@
     if (hadState) {
         ReleaseCapture();
         // A drop ends like a click or a resize: the owner hears the button go up.
-        if (FStates & hsDragging) DropDraggedColumn(m);
+        if (FStates & hsDragging) {
+            // Without the dragged column there is nothing to move and nothing to report as dragged
+            // out, so the drag ends the way Escape ends it.
+            if (IsValidColumn(FColumns->DragIndex))
+                DropDraggedColumn(m);
+            else
+                CancelMouseStates(m);
+        }
     }
     // A non-client release is always a header event. A client release raises the click only for a
     // pressed column, and raises the mouse-up only when a mouse state was active.
@@ -383,7 +392,10 @@
     // pending.
     if (FColumns->TrackedIndex >= 0) {
         TColumnIndex track = FColumns->TrackedIndex;
-        if (FStates & hsColumnWidthTracking) DoAfterColumnWidthTracking(track);
+        // The after event is only for a column that still exists. Its handler may remove the
+        // column, so the repaint checks the index again.
+        if ((FStates & hsColumnWidthTracking) && IsValidColumn(track))
+            DoAfterColumnWidthTracking(track);
         if (IsValidColumn(track)) Invalidate(&(*FColumns)[track]);
         FColumns->TrackedIndex = NoColumn;
     }
@@ -517,7 +529,13 @@
     }
     if (FStates & TrackStates) {
         ReleaseCapture();
-        if (FStates & hsColumnWidthTracking) DoAfterColumnWidthTracking(FColumns->TrackedIndex);
+        // The tracked column may have been removed since the press. Then no after event is raised
+        // for it, and the stale index is forgotten.
+        const TColumnIndex track = FColumns->TrackedIndex;
+        if (!IsValidColumn(track))
+            FColumns->TrackedIndex = NoColumn;
+        else if (FStates & hsColumnWidthTracking)
+            DoAfterColumnWidthTracking(track);
         if (FStates & hsHeightTracking) DoAfterHeaderHeightTracking();
         FStates &= ~TrackStates;
         m.Result = 0;
@@ -545,13 +563,19 @@
     }
     if (FStates & hsColumnWidthTracking) {
         TColumnIndex track = FColumns->TrackedIndex;
-        if (IsValidColumn(track) && DoColumnWidthTracking(track, shift, FTrackPoint, p)) {
-            // Left to right, the width is the pointer's x less the column's left edge; right to
-            // left, it is the right edge less the pointer's x. With a left edge of 40 and the
-            // pointer at 130, the width is 90.
-            int width = tree.UseRightToLeftAlignment() ? FTrackPoint.X - p.X : p.X - FTrackPoint.X;
-            (*FColumns)[track].SetWidth(width);
-        }
+        // The column can be removed while its border is held. Nothing is left to resize then, so
+        // the track ends here instead of holding the mouse until the release.
+        if (!IsValidColumn(track)) return CancelMouseStates(m);
+        if (!DoColumnWidthTracking(track, shift, FTrackPoint, p)) return true;
+        // The owner's handler may itself have removed columns: the index is read and checked again
+        // before the column is used.
+        track = FColumns->TrackedIndex;
+        if (!IsValidColumn(track)) return CancelMouseStates(m);
+        // Left to right, the width is the pointer's x less the column's left edge; right to left,
+        // it is the right edge less the pointer's x. With a left edge of 40 and the pointer at
+        // 130, the width is 90.
+        int width = tree.UseRightToLeftAlignment() ? FTrackPoint.X - p.X : p.X - FTrackPoint.X;
+        (*FColumns)[track].SetWidth(width);
         return true;
     }
     if (FStates & hsHeightTracking) {
@@ -584,6 +608,9 @@
         return true;
     }
     if (FStates & hsDragging) {
+        // A drag whose column is gone, or that never found one, has nothing to drop: it ends as
+        // with Escape.
+        if (!IsValidColumn(FColumns->DragIndex)) return CancelMouseStates(m);
         TPoint screen = p;
         MapWindowPoints(tree.WindowHandle(), 0, &screen, 1);
         DragTo(screen);
@@ -652,7 +679,7 @@
     MapWindowPoints(0, tree.WindowHandle(), &s, 1);
     s.Y += Height;
     // If the press is not over a valid column, no image is prepared and DragIndex stays invalid,
-    // so the drop reports a drag-out.
+    // so the next move or the button up ends the drag without a drop event.
     cols.DragIndex = cols.ColumnAtPoint(s, true);
     if (!cols.IsValidColumn(cols.DragIndex)) return;
     // The image of the dragged cell; the drag image itself shows it. The cell is
